The benchmarks do not say when a round goes wrong. The zlib and ISA-L readers publish `MB_json` for whatever part they managed to inflate, so a damaged index looks like a very fast floor. The listing and search benchmarks still treat the engine's error as a string, which it no longer is, and `BM_listar_datas` times an empty result as if it were real. Every benchmark here should end with an error message when a round fails. Counters should be published once, outside the timed rounds, with the same names and values for good runs.

All the benchmarks here except `BM_listar_datas` report their outcome from inside the timed loop, and they do it in an old style. The two readers add up `total` and write `state.counters["MB_json"]` in each round, whether or not the reading went well. The listing and the search use an `if`/`else` pair without braces, where one arm calls `SkipWithError` and the other writes `state.counters["linhas"]`. I want one shape for all of them: a failed round ends the benchmark with a message, and a good run publishes its counter after the loop.

The most pressing part is `r.error().c_str()`. `listar_pasta` returns an `std::expected` whose error type is `ErroCofre`, a struct around a variant of error kinds. It has no `c_str` member, so this expression belongs to a time when the error was plain text. The text now comes from `cofre::mostrar_erro`, which returns a `std::string`. Its header reserves it for places where a message leaves the process, and a benchmark report is such a place. The declaration arrives through `cofre/navegacao.h`, which includes `cofre/erro.h`, so no new include is needed.

The second weakness is what happens after `SkipWithError`. In a range-based loop over `state`, the library does not leave the loop by itself; the benchmark has to break or return. Today the code falls through to `DoNotOptimize` and begins the next round, repeating a call that has already failed. I prefer `return` to `break`, because the counter will sit after the loop, and a `break` would still set it after a failed round.

The zlib reader loses failures in a different way. Its loop runs while `gzread` gives a positive number, so both zero and a negative result end it, and `total` is then published in either case. Suppose a damaged file gives two full buffers of 65,536 bytes and then -1. Today the benchmark reports `MB_json` as 0.131072, together with a time that looks excellent. With the new check, `n < 0` holds, the benchmark ends with an error, and no counter is set.

Testing `n` alone is not enough, because a truncated file is subtler. When the gzip data stops in the middle, `gzread` hands over what it has and then gives zero, just like a proper end. It is `gzclose` that returns `Z_BUF_ERROR` for this case, and the present code throws that result away. I therefore keep the result of `gzclose` and require `Z_OK`. The same condition covers a failed `gzopen`, since `gzread` on a null handle gives -1, so that reader needs no separate test after opening.

The ISA-L reader needs a little more. A negative result from `isal_inflate` leaves the loop at once, and the value is not kept. If two calls each fill the 262,144 bytes of `saida` and the third one fails, today's `MB_json` is 0.524288, as if the index were that small. Keeping the result in `resultado` lets the code after the loop tell this apart from a complete inflation.

I also look at `z.block_state` there, because the inflater may simply have run out of input without any call returning an error. In that case the state is something other than `ISAL_BLOCK_FINISH`. The reverse can happen too: a wrong checksum is discovered in the gzip trailer, when the state may already say finished. Neither value is sufficient alone, so the condition uses both.

`std::fopen` needs its own test. Unlike zlib, the C library does not accept a null stream in `fread` or `fclose`, so the code must not continue with one. This is unlikely to occur in practice, since `Base` aborts when the index cannot be saved. Still, a reader that is meant to report failed rounds should not crash on the simplest of them.

The timing is a smaller argument for moving the counters. Each assignment to `state.counters` looks up a string key in a map, and today that happens within the measured round. Its cost is negligible beside inflating an index of a million files, so I do not expect the figures to move. The gain is clarity: the loop holds the measured work and its failure check, and the result is published in one place. For the readers this means declaring `total` before the loop and setting it to zero in each round, so that the last round's size is what gets published. Without that reset, three rounds would add up to three times the size.

`BM_listar_datas` has no error to look at, because `listar_datas` never fails and leaves unreadable indices out. A damaged index would therefore give an empty vector and a time for doing almost nothing useful. The repository that `Base` builds holds one index, so an empty result can only mean that it was not read. I treat that as a failed round as well, but I add no counter, since nobody needs a new figure there.

I considered one shared function for the listing and the search, because their loops become nearly identical. I leave them apart: they pass different arguments, the search carries its own comment about the empty folder, and the repeated part is a handful of lines. I also considered owning handles for the two files. They would not help here, because both files are already closed before any of the new returns after reading, and closing them explicitly is what gives me the result of `gzclose`.

Good runs keep their output. If a folder listing gives 3 rows, `linhas` is written as 3 in each of the three rounds today, and the last write wins; afterwards it is written as 3 once. `MB_json` follows the same rule. The counter names, the registrations and the iteration counts stay as they are, so results remain comparable.

There is no unit test for this program that I would extend, so checking means running it. A sound index should show every benchmark without an error, with equal `MB_json` values for both readers. Truncating a copy of the index, or changing one byte of its trailer, should make both readers report an incomplete read. Asking for a stamp that does not exist should make the listing show the text from `mostrar_erro` and no `linhas`.

@@ -34,29 +34,42 @@
 void BM_gunzip(benchmark::State& state) {
   const std::string caminho = base().arquivo().string();
   static char buf[1 << 16];
+  std::size_t total = 0;
   for (auto _ : state) {
     gzFile f = gzopen(caminho.c_str(), "rb");
-    std::size_t total = 0;
+    total = 0;
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
-    gzclose(f);
+    // A file that stops in the middle of the gzip data reads like a proper end; only gzclose tells
+    // the two apart. A file that did not open gives a negative n.
+    const int fechamento = gzclose(f);
+    if (n < 0 || fechamento != Z_OK) {
+      state.SkipWithError("zlib: leitura incompleta do índice");
+      return;
+    }
     benchmark::DoNotOptimize(total);
-    state.counters["MB_json"] = static_cast<double>(total) / 1e6;
   }
+  state.counters["MB_json"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_gunzip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_inflar_isal(benchmark::State& state) {
   const std::string caminho = base().arquivo().string();
   static std::uint8_t entrada[1 << 16], saida[1 << 18];
+  std::size_t total = 0;
   for (auto _ : state) {
     std::FILE* f = std::fopen(caminho.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("ISA-L: o índice não abre");
+      return;
+    }
     inflate_state z;
     isal_inflate_init(&z);
     // Set after isal_inflate_init, which resets the state. It makes the inflater handle the gzip
     // header and trailer instead of expecting raw deflate data.
     z.crc_flag = ISAL_GZIP;
-    std::size_t total = 0;
+    int resultado = ISAL_DECOMP_OK;
+    total = 0;
     while (z.block_state != ISAL_BLOCK_FINISH) {
       // Refill only when the input is used up: a call can also stop because the output is full,
       // and the unread input must then be kept. A read of 0 bytes leaves the loop, so a file that
@@ -68,26 +81,39 @@
       }
       z.next_out = saida;
       z.avail_out = sizeof saida;
-      if (isal_inflate(&z) < 0) break;
+      resultado = isal_inflate(&z);
+      if (resultado < 0) break;
       // avail_out is the space left over, so the difference is what this call produced: with
       // 62,144 left of 262,144 bytes, 200,000 are added.
       total += sizeof saida - z.avail_out;
     }
     std::fclose(f);
+    // Both are needed: input that runs out gives no negative result, and a wrong checksum in the
+    // trailer may come when the state is already ISAL_BLOCK_FINISH.
+    if (resultado < 0 || z.block_state != ISAL_BLOCK_FINISH) {
+      state.SkipWithError("ISA-L: leitura incompleta do índice");
+      return;
+    }
     benchmark::DoNotOptimize(total);
-    state.counters["MB_json"] = static_cast<double>(total) / 1e6;
   }
+  state.counters["MB_json"] = static_cast<double>(total) / 1e6;
 }
 BENCHMARK(BM_inflar_isal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_listar_pasta(benchmark::State& state, const char* pasta) {
   const auto& b = base();
+  std::size_t linhas = 0;
   for (auto _ : state) {
     auto r = cofre::listar_pasta(b.repo, CARIMBO, pasta, std::nullopt);
-    if (!r) state.SkipWithError(r.error().c_str());
-    else state.counters["linhas"] = static_cast<double>(r->size());
+    // SkipWithError does not leave the loop by itself.
+    if (!r) {
+      state.SkipWithError(cofre::mostrar_erro(r.error()).c_str());
+      return;
+    }
+    linhas = r->size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK_CAPTURE(BM_listar_pasta, topo, "")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_listar_pasta, anos, "home/ana/Fotos")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,14 +122,19 @@
 
 void BM_busca(benchmark::State& state, const char* busca) {
   const auto& b = base();
+  std::size_t linhas = 0;
   for (auto _ : state) {
     // The empty folder is the index's top, so the term is looked for from there; BM_listar_pasta
     // passes nullopt to list without a search.
     auto r = cofre::listar_pasta(b.repo, CARIMBO, "", busca);
-    if (!r) state.SkipWithError(r.error().c_str());
-    else state.counters["linhas"] = static_cast<double>(r->size());
+    if (!r) {
+      state.SkipWithError(cofre::mostrar_erro(r.error()).c_str());
+      return;
+    }
+    linhas = r->size();
     benchmark::DoNotOptimize(r);
   }
+  state.counters["linhas"] = static_cast<double>(linhas);
 }
 BENCHMARK_CAPTURE(BM_busca, rara, "img_000123")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_busca, acentuada, "fotografía")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -114,6 +145,12 @@
   const auto& b = base();
   for (auto _ : state) {
     auto r = cofre::listar_datas(b.repo);
+    // listar_datas leaves an unreadable index out instead of failing, and the repository holds
+    // just one, so an empty list means that it was not read.
+    if (r.empty()) {
+      state.SkipWithError("listar_datas: nenhuma data legível");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
